The markdown table benchmark varies only the size of the table. Every cell in it is a run of one lower-case ASCII letter, and every cell in a table has the same length. A slowdown in laying out cells with inline markup, double-width characters or uneven lengths would therefore not show up. Please also measure tall tables with those three kinds of cell, next to a plain-letter table of the same shape, so that the cost of the text can be read apart from the cost of the shape. The existing benchmarks should keep their names and inputs.

The benchmark builds its input in `table`, and the text of a cell comes from a single expression: `letters` copies of one letter, picked by `(row + c) % 26`. Row 1 is the delimiter row and gets dashes instead. With `letters` at 3, the first header cell is `aaa` and the one to its right is `bbb`. Every cell is pure ASCII, none carries markup, and none is shorter than its neighbours. Besides the benchmark state, the parameters of `lay_out` are only rows, cells and letters, so no benchmark can ask for anything else.

That leaves a gap in what `per_cell` can tell me. Tables in a real transcript probably hold bold words, code spans, non-Latin text and columns of ragged entries. Each of these is likely to take a different path through the layout: markup has to be parsed and split into styled spans, wide characters have to be decoded and measured, and short cells have to be padded. I cannot confirm those paths from the benchmark itself, but if one of them stopped being linear, the current inputs would not show it.

I want the text of a cell to be a separate choice from the shape of the table. A small enumeration, `CellText`, names the four kinds, and a helper, `cell`, produces the text for one position. `table` passes it `row + c` as the seed, the same sum that picks the letter today. For the plain kind the helper returns `letters` copies of `'a' + seed % 26`, so an existing table comes out byte for byte as before, and the delimiter row keeps its dashes.

The alternative the code suggests is a second table builder for each kind of text. That would repeat the loop over rows and cells, the delimiter row and the filling of the `Content` block, and the copies could drift apart. Mixing the new kinds into the existing tables would be worse, because a slower result could not be attributed to one kind, and results for the existing names would no longer be comparable with earlier ones. So `lay_out` takes the kind as a last parameter that defaults to plain, and a call such as `lay_out(state, side, side, 3)` stays as it is.

The comparison is only fair if the cells occupy about the same space on screen, so all four sets use 8 cells a row with 12 letters as the size. Take seed 0. The plain cell is twelve `a` characters. The marked cell is six of them in bold followed by six in a code span, which is 18 bytes of source and 12 visible letters once the markup is consumed. The wide cell is six copies of U+4E00, which is also 18 bytes and takes 12 columns, because each character takes three bytes in UTF-8 and two columns on screen.

Uneven cells need a little more care. Their length is `1 + seed % letters`, which runs from 1 to 12 here and is never zero, so no cell is accidentally empty. Seed 0 gives a single `a`, and seed 11 gives twelve `l` characters. Because the seed grows by one per row, every column of a table with at least 250 rows contains a full-length cell. The widest entry in each column is therefore the same as in the plain table, and only the amount of padding differs.

The wide characters are written as explicit bytes: the prefix `\xE4\xB8` and a last byte of `0x80 + seed % 26`. This covers U+4E00 to U+4E19, all of them double-width ideographs, and does not depend on the compiler's literal encoding. Halving `letters` would lose a column for an odd size, but the wide set only uses 12.

The new benchmark runs with 250, 1'000, 4'000 and 16'000 rows, so each step holds about four times the cells of the one before, as the opening comment promises. That comment has to mention the new sets, and the comment on `table` has to stop promising plain letters. Including a plain set in the new group matters as well, because the short tall table uses 3 letters a cell and would be a poor baseline for cells of 12.

There is no pass or fail check to add here, since this program only reports timings. The useful reading is twofold. Within one kind, `per_cell` should stay near flat from one size to the next. Across kinds at the same row count, the difference from the plain set is the cost of the text. The number of cells is `(rows + 1) * cells` for all of them, so 250 rows means 2008 cells whichever kind is chosen.

@@ -1,7 +1,9 @@
 // Laying out one markdown block that holds a table, against the table's size: wide tables
 // (20 rows, as many display columns as the argument, of short cells or of long ones), tall
 // tables (as many rows as the argument, 8 short cells each) and square ones (as many rows
-// as cells a row). Each step of the argument holds four times the cells of the one before.
+// as cells a row). Four more sets of tall tables share one shape and differ in the text of
+// their cells: plain letters, inline markup, double-width characters and uneven lengths.
+// Each step of the argument holds four times the cells of the one before.
 // "per_cell" is the time per cell: linear layout keeps it flat, so its ratio between one
 // size and the next stays near 1.
 
@@ -19,14 +21,34 @@
 
 constexpr std::uint16_t kWidth = 200;
 
-// A table of `rows` body rows and `cells` cells a row, each cell `letters` letters long.
-orvane::bridge::Content table(std::size_t rows, std::size_t cells, std::size_t letters) {
+// What the cells hold: letters; letters, half of them bold and half a code span;
+// double-width characters of three bytes each; or letters, from a single one to a full cell.
+enum class CellText { Plain, Marked, Wide, Uneven };
+
+// The text of one cell, as wide on screen as `letters` letters, or narrower when uneven.
+// `seed` picks the character and the length of an uneven cell.
+std::string cell(CellText kind, std::size_t seed, std::size_t letters) {
+  const std::string plain(kind == CellText::Uneven ? 1 + seed % letters : letters,
+                          static_cast<char>('a' + seed % 26));
+  if (kind == CellText::Marked)
+    return "**" + plain.substr(0, letters / 2) + "**`" + plain.substr(letters / 2) + '`';
+  if (kind != CellText::Wide) return plain;
+  std::string wide;
+  for (std::size_t i = 0; i < letters / 2; ++i) {
+    wide += "\xE4\xB8";  // U+4E00 or one of the 25 characters after it
+    wide += static_cast<char>(0x80 + seed % 26);
+  }
+  return wide;
+}
+
+// A table of `rows` body rows and `cells` cells a row, each cell `kind` text sized by `letters`.
+orvane::bridge::Content table(std::size_t rows, std::size_t cells, std::size_t letters,
+                              CellText kind) {
   std::string text = "Results:\n\n";
   for (std::size_t row = 0; row < rows + 2; ++row) {
     text += '|';
     for (std::size_t c = 0; c < cells; ++c) {
-      text += row == 1 ? std::string(letters, '-')
-                       : std::string(letters, static_cast<char>('a' + (row + c) % 26));
+      text += row == 1 ? std::string(letters, '-') : cell(kind, row + c, letters);
       text += '|';
     }
     text += '\n';
@@ -37,8 +59,9 @@
   return block;
 }
 
-void lay_out(benchmark::State& state, std::size_t rows, std::size_t cells, std::size_t letters) {
-  const orvane::bridge::Content block = table(rows, cells, letters);
+void lay_out(benchmark::State& state, std::size_t rows, std::size_t cells, std::size_t letters,
+             CellText kind = CellText::Plain) {
+  const orvane::bridge::Content block = table(rows, cells, letters, kind);
   const orvane::render::Palette palette = orvane::render::Palette::make(false);
   for (auto _ : state) benchmark::DoNotOptimize(orvane::transcript::build(block, kWidth, palette));
   const auto total = static_cast<double>((rows + 1) * cells);
@@ -69,6 +92,19 @@
 }
 BENCHMARK(BM_SquareTable)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Tall tables of one shape; compare "per_cell" with the plain set at the same size.
+void BM_CellText(benchmark::State& state, CellText kind) {
+  lay_out(state, static_cast<std::size_t>(state.range(0)), 8, 12, kind);
+}
+BENCHMARK_CAPTURE(BM_CellText, plain, CellText::Plain)
+    ->Arg(250)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CellText, marked, CellText::Marked)
+    ->Arg(250)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CellText, wide, CellText::Wide)
+    ->Arg(250)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_CellText, uneven, CellText::Uneven)
+    ->Arg(250)->Arg(1'000)->Arg(4'000)->Arg(16'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
